A target can change while a recording runs. If a pipe, a device or a socket has appeared at the target since `Open`, `CommitTogether` renames the new file over it and reports success, although such things are never meant to be replaced. A later undo even deletes the name. A failed lookup of the target is also taken to mean that nothing is there.

The commit should refuse these targets, and a folder, with a clear one-line error before any target is replaced. Cleanup after a failed commit must also never remove a temporary name that belongs to another run.

`Open` decides what the target is when the recording starts, and `CommitTogether` acts on that decision when it ends. The two moments can be far apart, since a video or a long flight sits between them. The present commit does look at the target again with `FindOutputPlace`, but it boils the answer down to a single bool, `exists`, which is true only when the lookup succeeds and the kind is `kRegular`.

That bool merges three different answers into one. False can mean that nothing is there, which is harmless. It can also mean that something is there that is not a file, or that the target could not be looked at. In the last two cases the commit carries on as if the name were free: it takes no second name and goes on to rename the temporary over the target.

The header's contract says that a device or a pipe is written in place, never replaced, and that a socket is refused. `Open` honours this, but the commit does not. On a POSIX system a rename over a FIFO or a socket simply succeeds, so the user loses the pipe and still gets a success result. A folder is safer by accident, because the rename itself fails there.

The undo makes it worse. For a step that was renamed and has no second name, it calls `RemoveFile` on the target. This is right when nothing was there before, because only the new file goes. When a pipe was there, the pipe has already been replaced, and now the name disappears as well. The promise that every target is as it was after a failed commit is then broken, with no trace in the error.

Take `out.raw`, which does not exist at `Open`, and suppose that a FIFO is created under that name before `Commit`. Under the present lines `FindOutputPlace` succeeds with `kDevice`, `exists` is false, and the FIFO is renamed over as if the name were free. Under the new lines `Commit` returns false with "cannot create 'out.raw': it is now a device or a pipe", the FIFO is untouched and the temporary is abandoned.

I want one answer to the question of what blocks a new file, so I put it in `Obstacle`, which maps a kind to a short phrase, or to null for `kNew` and `kRegular`. `Open` already has the wording for a folder and for the "neither a file nor a device" case, and it can take both phrases from there. Its messages stay exactly the same, letter for letter. A device or a descriptor still goes through its own branch in `Open`, because writing in place is fine at that point; only a rename is blocked by it.

For the commit, `CheckTarget` calls `FindOutputPlace` and separates the three answers. A failed lookup gives the `errno` reason, an obstacle gives "it is now" and the phrase, and otherwise `exists` says whether there is an old file to keep. The error quotes `path_`, the name that the user gave, not `target_`, which may be a different name behind a link. The reason is built before `QuotedName` is called, so that `errno` is read straight after the call that set it.

I call `CheckTarget` in two places. The first is a pass over the whole set after every file is flushed and before the first rename. If the second of three targets has become a folder, it is better to find out while the first one is still untouched than to replace it and put it back. The undo can itself fail, so a commit that never needs it is the safer one. On failure this pass abandons the whole set, exactly as a failed `Flush` does.

The second call stands where the present lookup stands, just before each file's own rename. The loop needs `exists` at that moment anyway to decide about the second name, and the target may have changed since the first pass. A failure here sets `ok` to false and leaves the loop, so the undo handles the files that came earlier. The step for the blocked file is not recorded, because nothing has been done for it yet. A tiny window between the check and the rename remains, and the calls that `file_system.h` offers cannot close it.

I considered adapting instead of refusing, for example by copying the finished temporary into the pipe. I reject that: the bytes may have been written with seeks, a pipe can block until somebody reads it, and a stream cannot be taken back if a later file fails. A refusal is predictable, and `Open` already refuses what it cannot use. I also leave alone a link that has appeared and leads to a regular file: its kind is `kRegular`, so `exists` is true as it is today.

The same care applies to the second names. `CreateTemporary` returns -1 after 100 names that all exist, and `path` then still holds the last one tried, which by definition is somebody else's file. The cleanup in `CommitTogether` removes `step.backup` for each recorded step whenever it is not empty, so it could delete that file. With ten random characters this is extremely unlikely, but it is the same mistake of touching something that the commit does not own. Clearing `path` on every failure fixes it at the source.

With that rule in place, the `tempPath_.clear()` in the failure branch of `Open` has nothing left to clear, so it can go. `lastErrno` is still set before the function gives up, so the message with "(writing in" keeps its reason. The comment on `backup` in `Replacement` has to change too, because an empty name can now also mean that no second name could be taken.

Callers notice little. `recorder.cpp` and `video_recording.cpp` pass the bool on, and a commit over a free name or a regular file goes as before. What differs is that a blocked target gives false where it could give true, and that a folder which appeared after `Open` is reported as "it is now a folder" rather than with the system's own reason for the failed rename. A failed lookup, such as a target that has become a loop of links, now also fails with its `errno` text.

Tests should open a file, create a FIFO at its path, commit, and then check that the result is false, that the FIFO is still a FIFO and that the folder holds no temporary. A second test should use a set whose last target has become a folder while the first one is an existing file. It should pass a counting stand-in for `rename` and expect zero calls, with the first file's old content intact. The two refusals in `Open` deserve an exact text check, since their wording now comes from `Obstacle`. The exhausted names cannot be provoked without control over `NameBits`, so I would rely on reading the code for that case.

@@ -49,8 +49,31 @@
     slot = -1;
 }
 
+// What stands in the way of a new file at a place of this kind, in words that
+// follow "it is"; null where a file can go: nothing is there, or a file to be
+// replaced. Open writes to a device or a descriptor in place, but neither may
+// ever be renamed over, so they count as obstacles here.
+const char* Obstacle(OutputPlace::Kind kind) {
+    switch (kind) {
+        case OutputPlace::Kind::kFolder:
+            return "a folder";
+        case OutputPlace::Kind::kOther:
+            return "neither a file nor a device";
+        case OutputPlace::Kind::kDevice:
+            return "a device or a pipe";
+        case OutputPlace::Kind::kDescriptor:
+            return "one of this process's open descriptors";
+        case OutputPlace::Kind::kNew:
+        case OutputPlace::Kind::kRegular:
+            break;
+    }
+    return nullptr;
+}
+
 // A new file with a short hidden name in `folder`, created exclusively; a name
-// that exists (another run's, or a stale one) is passed over.
+// that exists (another run's, or a stale one) is passed over. On failure
+// `path` is empty: the last name tried may be somebody else's file, which the
+// caller must not remove.
 int CreateTemporary(const std::string& folder, int mode, std::string& path, int& lastErrno) {
     static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -63,10 +86,14 @@
         path = folder + name + ".tmp";
         const int fd = CreateExclusive(path, mode);
         lastErrno = errno;
-        if (fd >= 0 || lastErrno != EEXIST) {
+        if (fd >= 0) {
             return fd;
         }
-    }
+        if (lastErrno != EEXIST) {
+            break;
+        }
+    }
+    path.clear();
     return -1;
 }
 
@@ -124,10 +151,8 @@
     }
     switch (place.kind) {
         case OutputPlace::Kind::kFolder:
-            error = "cannot create " + QuotedName(path) + ": it is a folder";
-            return false;
         case OutputPlace::Kind::kOther:
-            error = "cannot create " + QuotedName(path) + ": it is neither a file nor a device";
+            error = "cannot create " + QuotedName(path) + ": it is " + Obstacle(place.kind);
             return false;
         case OutputPlace::Kind::kDescriptor:
             return OpenStream(place.descriptor, error);
@@ -159,7 +184,6 @@
     tempSlot_ = fd >= 0 ? RememberTemporary(tempPath_) : -1;
     ReleaseSignals();
     if (fd < 0) {
-        tempPath_.clear();
         error = Failure("create", lastErrno) + " (writing in " +
                 (folder.empty() ? std::string(".") : ShownName(folder)) + ")";
         return false;
@@ -269,10 +293,39 @@
 
 namespace {
 
+// Looks at `target` again before a new file is renamed over it: a recording
+// can run for long after Open, and what has appeared there since may be
+// something that must not be replaced. False with `error`, which shows the
+// file as `path`, when no file can go there or the target cannot be looked
+// at; otherwise `exists` tells whether an old file is there to be kept.
+bool CheckTarget(const std::string& path, const std::string& target, bool& exists,
+                 std::string& error) {
+    exists = false;
+    OutputPlace now;
+    std::string reason;
+    if (!FindOutputPlace(target, now)) {
+        reason = Reason(errno);
+    } else if (const char* obstacle = Obstacle(now.kind)) {
+        reason = std::string("it is now ") + obstacle;
+    }
+    if (!reason.empty()) {
+        error = "cannot create " + QuotedName(path) + ": " + reason;
+        return false;
+    }
+    exists = now.kind == OutputPlace::Kind::kRegular;
+    return true;
+}
+
+void AbandonAll(std::span<AtomicFile* const> files) {
+    for (AtomicFile* file : files) {
+        file->Abandon();
+    }
+}
+
 // One file's part in a commit: where its old file waits, and how far it got.
 struct Replacement {
     AtomicFile* file = nullptr;
-    std::string backup;  // the old file's second name; empty: there was none
+    std::string backup;  // the old file's second name; empty: none was taken
     int backupSlot = -1;
     bool backupMoved = false;  // the old file was moved, not linked
     bool renamed = false;      // the new file is in place
@@ -291,9 +344,19 @@
     }
     for (AtomicFile* file : files) {
         if (!file->Flush(error)) {
-            for (AtomicFile* other : files) {
-                other->Abandon();
-            }
+            AbandonAll(files);
+            return false;
+        }
+    }
+    // Every target is looked at before the first rename, so that a blocked one
+    // is found while all the others are still untouched and need no undoing.
+    for (AtomicFile* file : files) {
+        if (file->tempPath_.empty()) {
+            continue;  // a stream: it has no target
+        }
+        bool exists = false;
+        if (!CheckTarget(file->path_, file->target_, exists, error)) {
+            AbandonAll(files);
             return false;
         }
     }
@@ -308,11 +371,14 @@
         }
         Replacement step;
         step.file = file;
-        // The old file's second name, taken just before the rename: a file
-        // that existed must not have gone since Open either.
-        OutputPlace now;
-        const bool exists =
-            FindOutputPlace(file->target_, now) && now.kind == OutputPlace::Kind::kRegular;
+        // Looked at once more just before the rename: the second name is for
+        // the file that is there now, whatever Open found, and a target that
+        // got blocked since the first look is still not replaced.
+        bool exists = false;
+        if (!CheckTarget(file->path_, file->target_, exists, error)) {
+            ok = false;
+            break;  // nothing done for this file yet, so nothing to undo
+        }
         if (exists) {
             int lastErrno = 0;
             const int fd = CreateTemporary(FolderOf(file->target_), 0600, step.backup, lastErrno);
@@ -363,10 +429,14 @@
                 }
                 it->backup.clear();
             } else if (it->renamed) {
+                // CheckTarget found nothing here just before the rename, so
+                // this is the new file and no one else's.
                 RemoveFile(target.c_str());
             }
         }
     }
+    // Only second names that were really taken: where CreateTemporary failed,
+    // `backup` is empty.
     for (Replacement& step : done) {
         if (!step.backup.empty()) {
             RemoveFile(step.backup.c_str());
